The pinFor test cannot tell "no pin" from a pin that holds an invalid date-time, so a broken rejection could pass unnoticed. Rejected text must yield no pin at all. Also cover a negative minute and both sides of the end of the day.

pinFromText folds two questions into one string comparison. It formats the pin when the optional has a value, substitutes an empty QString when it has none, and compares the result with the "pinned" cell. The trouble is that QDateTime::toString also returns an empty string for an invalid QDateTime. An engaged optional holding an invalid moment therefore looks exactly like no pin. The distinction matters because SnapshotClock::now() gives the pinned moment whenever there is one, so such a pin would replace the system's time with an invalid one.

Take "25:00", whose expected cell is empty. If pinFor returned an optional holding a default-constructed QDateTime, the present comparison would see two empty strings and pass. The time zone check is no dependable safeguard, because a default-constructed QDateTime is in local time and so, probably, is the now of that row. With the new check, has_value() is true while the expected cell is empty, so the row fails. For the correct result, std::nullopt, both sides are false and the test function returns.

I compare has_value() with whether the cell is empty, before any formatting. Adding only an isValid() condition to the time zone check would also catch this, but it would leave the ambiguous string comparison in place. A separate boolean column would repeat what the empty cell already says. Once a pin is known to exist, its text is compared with a non-empty expectation, which an invalid QDateTime cannot match, and the time zone check stays as strict as it is for a real pin.

The rejection rows deserve tighter limits too. 25 is rejected as an hour, but 24 is the first value out of range and could be mistaken for the following midnight. I pair "24:00", which gives no pin, with "23:59", which gives 2026-03-15 23:59:00. "7:-1" complements the negative hour. These expectations follow from the documented contract of pinFor, where an hour or minute out of range asks for nothing.

@@ -35,6 +35,10 @@
         row("hour out of range", "25:00", "");
         row("minute out of range", "7:60", "");
         row("negative hour", "-1:30", "");
+        row("negative minute", "7:-1", "");
+        // A day ends at 23:59; 24:00 is out of range, not another name for the next midnight.
+        row("last minute of the day", "23:59", "2026-03-15 23:59:00");
+        row("first hour out of range", "24:00", "");
         row("empty", "", "");
         // The hour overflows the number parse and counts as unparsable.
         row("too large to be a number", "99999999999:30", "");
@@ -49,11 +53,16 @@
     void pinFromText() {
         QFETCH(QDateTime, now);
         QFETCH(QString, text);
+        QFETCH(QString, pinned);
         const std::optional<QDateTime> pin = SnapshotClock::pinFor(text, now);
-        // A missing pin compares as an empty string, matching the empty "pinned" cells.
-        QTEST(pin ? pin->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(), "pinned");
+        // An invalid QDateTime prints as an empty string, so the text alone cannot tell such a
+        // pin from no pin: whether there is one is checked first.
+        QCOMPARE(pin.has_value(), !pinned.isEmpty());
+        if (!pin)
+            return;
+        QCOMPARE(pin->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), pinned);
         // A pin keeps the time zone of the moment it was computed from.
-        QVERIFY(!pin || pin->timeZone() == now.timeZone());
+        QVERIFY(pin->timeZone() == now.timeZone());
     }
 
     // Under a pin the uptime runs on; without one the system's time shows again.
